An animation whose frame source does not allow rendering from several threads is built in alternating phases. A whole batch of frames is rendered while nothing is reduced, and then the batch is reduced while nothing is rendered. Most cores sit idle during the first phase, and the renderer waits for the slowest reduction in the second. Such a source should keep rendering on the calling thread while frames already drawn are being reduced. The resulting frames and their order must stay the same, with at most one full-colour frame per thread. Sources that render in parallel keep working as they do.

AddEffect turns a list of render calls into GIF frames. Each frame is rendered in full colour, reduced by ReduceFrameColors, made into a TGIFSubImage and finally appended in order. Rendering and reduction of different frames are independent, and only the appending has an order to respect. The present code uses that independence fully for sources whose RendersInParallel is true, because the whole effect then goes through one RunParallel call that renders and reduces together.

For the other sources, renderHere is true and the work is cut into batches of ParallelThreads(Threads) frames. Within a batch, a plain loop on the calling thread fills the rendered vector first, and only then does RunParallel reduce what is there. The two phases never overlap. While the loop renders, no other thread has anything to do. While the reductions run, the renderer is stopped, and the next batch cannot begin until the slowest reduction of the current one is finished. RendersInParallel answers false by default, so a source takes this path unless it says otherwise.

Take Threads at 4 and an effect of 8 frames, and assume that ParallelThreads(4) gives a batch of 4. Suppose rendering a frame costs 1 unit of time and reducing it costs 2. Today the build renders four frames, reduces them side by side, then does the same again, which makes 4 + 2 + 4 + 2 = 12 units. If frames are handed to three other threads as soon as they are drawn, the renderer never stops. It finishes at 8, and the last reduction ends at 10. These figures are arithmetic on assumed costs, not a measurement, but they show where the waiting comes from.

The batch also distorts the decision about how many threads are worth starting. ThreadsFor receives count * framePixels, and count is the size of one batch here. For a 468 by 60 banner, a batch of 4 frames presents 112320 pixels, although an effect of 20 frames holds 561600. The parallel path already presents the whole effect. I want both paths to do that, so that the decision rests on the work that is really there.

The natural shape is a small producer and consumer arrangement. The calling thread renders, since the source must not be called from elsewhere, and hands each picture to a file-local TFrameReducer whose worker threads take pictures in order. RunParallel does not fit this role, because it hands out indices to interchangeable threads. I would need a guarantee that one particular index runs on the calling thread, and I do not want to lean on such a detail. Plain std::thread with a mutex and a condition variable expresses the arrangement directly.

A simpler idea is to keep the batches and make them larger. This would reduce the number of waits, but it would also hold more full-colour frames at once, and the renderer would still do its whole share before any reduction starts. Memory matters here, because the existing comment justifies the batch by the number of full-colour frames waiting. The new arrangement therefore needs a firm bound of its own.

I get that bound by counting the pictures that are handed over and not yet finished, in FOpen. As long as FOpen is below the number of workers, Add queues the picture and returns. Otherwise the calling thread reduces the picture itself. With 3 workers, at most 3 pictures are queued or in a worker's hands, and the calling thread holds at most one more, so 4 threads never hold more than 4 full-colour pictures. This also spares me a second condition variable for waiting on free space, since the calling thread always has something useful to do.

With Threads at 1, ThreadsFor presumably answers 1, which leaves no workers at all. FOpen is then 0 and the number of threads is 0, so Add always reduces on the calling thread, one picture after another. That matches a batch of one frame today, and no separate branch is needed for it. I also clamp the thread count to the number of frames, because an effect of 2 frames has no use for more than one worker. An empty list returns 0 before any of this, which also keeps the clamp's bounds valid.

Errors need care, because an exception that escapes a std::thread ends the program. Every reduction therefore catches what is thrown and keeps it as an exception_ptr together with its frame index. If several frames fail, the lowest index wins, so the reported error does not depend on which thread was quicker. Add answers false once an error is stored, which stops further rendering, and Finish raises the stored error again on the calling thread after joining the workers.

An exception from the renderer takes another route. It is thrown on the calling thread in the middle of the loop and unwinds through the reducer. The destructor then drops the pictures that are still queued, wakes the workers and joins them, so no thread outlives the objects it uses. The renderer's exception propagates as it does now. Finish, in contrast, lets the workers empty the queue before they leave, because those pictures are wanted. After Finish the thread list is empty, so the destructor has nothing left to join.

Starting a thread can itself fail when the system has none to give. If that escaped from the constructor with some threads already running, their destructors would terminate the program. I catch it there and continue with the threads that did start. The limit in Add compares FOpen with the real size of FThreads, so it stays correct, and the worst case is a build on the calling thread alone.

Both paths share the step from a rendered picture to a GIF frame, so I move it into FrameFromPicture. It keeps the present rules: a missing or empty picture gives nullptr, the full-colour picture is released as soon as it has been reduced, and an invalid reduction raises sGIFInvalidReduction. Results go into a vector by index, and each thread writes only its own element. The final loop appends the non-null ones in order. An effect of 8 frames in which the renderer gives nothing for one of them therefore still returns 7, with the others in their usual sequence.

The signature of AddEffect does not change, and neither do its callers. The parallel path does the same work as before, apart from the thread count now being limited to the number of frames. What a single-threaded source can notice is timing: a later frame may be requested while earlier ones are still being reduced. Its calls still come from the calling thread and in the same order. The declaration's remark that frames are made a batch at a time is no longer accurate for these sources, and it should be reworded when the header is next touched.

Tests should build the same document from a source that answers false, once with Threads at 1 and once with 4, and compare the saved bytes. A source that records thread ids and step numbers can confirm that rendering stays on the calling thread and in sequence. Two more cases are worth pinning down: a source that returns nothing for a middle frame, and one that throws partway through an effect. The second must deliver its own exception to the caller of Build, without a hang or a terminated process.

@@ -1,7 +1,12 @@
 #include "banner/AnimationBuilder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "banner/StringWorks.h"
 #include "banner/Transitions.h"
@@ -19,6 +24,121 @@
     return Round((TBannerDocument::SliderMax - Position) / 8.0 * 120.0);
 }
 
+namespace {
+
+// A rendered picture reduced to Colors colours and made into a GIF frame;
+// nullptr when the renderer gave nothing.
+std::unique_ptr<TGIFSubImage> FrameFromPicture(TFramePtr Picture, int Colors) {
+    if (!Picture || Picture->Empty()) return nullptr;
+    const std::unique_ptr<TBitmap> Pixels = ReduceFrameColors(*Picture, Colors);
+    Picture.reset();
+    if (!Pixels || Pixels->Empty()) RaiseGIFError(sGIFInvalidReduction);
+    // Made for no image, the frame joins the GIF when appended. It keeps its
+    // pixels, not the bitmap (made again when drawn), which would double
+    // what the build holds.
+    auto Frame = std::make_unique<TGIFSubImage>(nullptr);
+    Frame->AssignPixels(*Pixels);
+    return Frame;
+}
+
+// Reduces pictures on Workers threads while the calling thread renders the
+// next ones. When as many pictures are handed over and not finished as there
+// are workers, the calling thread reduces one itself, so that no more than
+// one full-colour picture per thread exists at a time.
+class TFrameReducer {
+public:
+    TFrameReducer(std::size_t Count, int Workers, int Colors) : FColors(Colors), FMade(Count) {
+        FThreads.reserve(std::size_t(Workers));
+        try {
+            for (int i = 0; i < Workers; ++i)
+                FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and the calling
+            // thread do the work.
+        }
+    }
+    ~TFrameReducer() { Stop(true); }
+
+    // Takes the picture of frame Index. False once a frame has failed.
+    bool Add(std::size_t Index, TFramePtr Picture) {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        if (FOpen < FThreads.size()) {
+            FWaiting.push_back({Index, std::move(Picture)});
+            ++FOpen;
+            FWake.notify_one();
+        } else {
+            Lock.unlock();
+            Reduce(Index, std::move(Picture));
+            Lock.lock();
+        }
+        return !FError;
+    }
+
+    // Waits for the pictures handed over and gives the frames by index;
+    // raises the error of the first frame that failed.
+    std::vector<std::unique_ptr<TGIFSubImage>> Finish() {
+        Stop(false);
+        if (FError) std::rethrow_exception(FError);
+        return std::move(FMade);
+    }
+
+private:
+    struct TWaiting {
+        std::size_t Index;
+        TFramePtr Picture;
+    };
+
+    void Reduce(std::size_t Index, TFramePtr Picture) {
+        try {
+            FMade[Index] = FrameFromPicture(std::move(Picture), FColors);
+        } catch (...) {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            if (FError && FErrorIndex < Index) return;
+            FError = std::current_exception();
+            FErrorIndex = Index;
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        for (;;) {
+            FWake.wait(Lock, [this] { return FStopping || !FWaiting.empty(); });
+            if (FWaiting.empty()) return;
+            TWaiting Item = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            Lock.unlock();
+            Reduce(Item.Index, std::move(Item.Picture));
+            Lock.lock();
+            --FOpen;
+        }
+    }
+
+    // Ends the workers, after the waiting pictures unless Drop.
+    void Stop(bool Drop) {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            if (Drop) FWaiting.clear();
+            FStopping = true;
+        }
+        FWake.notify_all();
+        for (std::thread& Worker : FThreads) Worker.join();
+        FThreads.clear();
+    }
+
+    const int FColors;
+    std::vector<std::unique_ptr<TGIFSubImage>> FMade; // each element written by one thread
+    std::mutex FMutex;                                // guards the members below but FThreads
+    std::condition_variable FWake;
+    std::deque<TWaiting> FWaiting;
+    std::size_t FOpen = 0; // handed over and not finished
+    bool FStopping = false;
+    std::exception_ptr FError;
+    std::size_t FErrorIndex = 0;
+    std::vector<std::thread> FThreads; // used by the calling thread only
+};
+
+} // namespace
+
 void TAnimationBuilder::Progress(int Position) {
     if (OnProgress) OnProgress(Position);
 }
@@ -27,39 +147,30 @@
     // Frames are independent until they are appended: they are rendered,
     // reduced and made into GIF frames side by side, then appended in their
     // order, which gives the same frames as making each as it comes. A
-    // renderer that draws on one thread only renders a batch at a time, so
-    // that only a batch of full-colour frames waits at a time; the others
-    // make the whole effect at once (a thread holds one full-colour frame).
+    // renderer that draws on one thread only draws on this one, while other
+    // threads reduce what it has drawn; the others render on every thread.
+    // Either way there is at most one full-colour frame per thread.
     const int before = Gif.Images().ItemCount();
-    const bool renderHere = !FFrames.RendersInParallel();
-    const std::size_t batch = renderHere ? std::size_t(ParallelThreads(Threads))
-                                         : std::max<std::size_t>(1, Frames.size());
+    const int count = int(Frames.size());
+    if (count == 0) return 0;
     const long long framePixels =
         (long long)std::max(0, FDocument.BannerWidth) * std::max(0, FDocument.BannerHeight);
-    for (std::size_t first = 0; first < Frames.size(); first += batch) {
-        const int count = int(std::min(Frames.size() - first, batch));
-        std::vector<TFramePtr> rendered{std::size_t(count)};
-        std::vector<std::unique_ptr<TGIFSubImage>> made{std::size_t(count)};
-        if (renderHere)
-            for (int i = 0; i < count; ++i)
-                rendered[std::size_t(i)] = Frames[first + std::size_t(i)]();
-        RunParallel(count, ThreadsFor(count * framePixels, Threads, ParallelPixels), [&](int i) {
-            TFramePtr frame = std::move(rendered[std::size_t(i)]);
-            if (!renderHere) frame = Frames[first + std::size_t(i)]();
-            if (!frame || frame->Empty()) return; // the renderer gave nothing
-            const std::unique_ptr<TBitmap> pixels = ReduceFrameColors(*frame, FrameColors);
-            frame.reset();
-            if (!pixels || pixels->Empty()) RaiseGIFError(sGIFInvalidReduction);
-            // Made for no image, the frame joins the GIF when appended. It
-            // keeps its pixels, not the bitmap (made again when drawn), which
-            // would double what the build holds.
-            auto frameMade = std::make_unique<TGIFSubImage>(nullptr);
-            frameMade->AssignPixels(*pixels);
-            made[std::size_t(i)] = std::move(frameMade);
+    const int threads =
+        std::clamp<int>(ThreadsFor(count * framePixels, Threads, ParallelPixels), 1, count);
+    std::vector<std::unique_ptr<TGIFSubImage>> made;
+    if (FFrames.RendersInParallel()) {
+        made.resize(Frames.size());
+        RunParallel(count, threads, [&](int i) {
+            made[std::size_t(i)] = FrameFromPicture(Frames[std::size_t(i)](), FrameColors);
         });
-        for (std::unique_ptr<TGIFSubImage>& frame : made)
-            if (frame) Gif.AppendFrame(std::move(frame));
-    }
+    } else {
+        TFrameReducer reducer(Frames.size(), threads - 1, FrameColors);
+        for (std::size_t i = 0; i < Frames.size(); ++i)
+            if (!reducer.Add(i, Frames[i]())) break;
+        made = reducer.Finish();
+    }
+    for (std::unique_ptr<TGIFSubImage>& frame : made)
+        if (frame) Gif.AppendFrame(std::move(frame));
     return Gif.Images().ItemCount() - before;
 }
 
